Patching or reading back bytes that a file-backed archive output still holds in memory forces all pending output to disk first. For archives of many small items this means extra small writes. Such requests should be handled in memory, with pending bytes reaching the file later.

FileArchiveOut::Patch and FileArchiveOut::ReadBack both check the range against size_, call Flush, and then go to the descriptor. The flush is needed only when some of the requested bytes are already in the file. The archive writers patch headers once sizes and checksums are known, so for a small item the header is probably still in buffer_. Every such patch then costs a write of the whole buffer plus a second write for the header, which undoes much of the benefit of collecting output.

The bytes from flushed_ up to size_ are the ones in buffer_, so a range that passes the existing check and starts at or after flushed_ lies wholly in the buffer. A memcpy at at - flushed_ is then enough. I prefer this to splitting a range that straddles flushed_ into a file part and a buffer part: the existing flush handles that case correctly. Truncate keeps its flush, because it has to change the file length anyway.

Suppose flushed_ is 0, 100,000 bytes are buffered, and a caller patches 30 bytes at offset 40. Today Flush writes the 100,000 bytes, and WriteExactAt then writes 30 more. With the change the 30 bytes are replaced in buffer_ and nothing is written yet. If instead flushed_ is 262,144, size_ is 300,000 and the patch covers 10 bytes at 262,140, it starts below flushed_, so it still flushes and writes through the descriptor.

Flush currently makes both calls fail once error_ is set, so the in-memory path needs its own error_ check to keep that. A caller can notice one difference: a successful Patch or ReadBack no longer implies that earlier output has reached the file, and a disk error may therefore surface later. Flush is the call that promises this, but it still has to be checked that each user of the descriptor calls it at the end. A test should pin down a buffered patch followed by ReadBack and Flush, a straddling range, a range starting exactly at flushed_, and refusal after an error.

@@ -2,8 +2,9 @@
  * Output sinks for rewritten DOS archives. ArchiveOut::Write and Copy count bytes in size_ and
  * pass them to Append, which each sink implements. FileArchiveOut collects up to 256 KiB before
  * writing at its flushed_ offset, while MemoryArchiveOut appends to a vector. Patch, ReadBack and
- * Truncate act only on bytes already counted, and the file sink flushes before each so the
- * descriptor holds them. The first file error is kept in error_ and makes later writes and flushes
+ * Truncate act only on bytes already counted. The file sink flushes before Truncate, and before a
+ * Patch or ReadBack that starts below flushed_; one that starts at or after it is served from the
+ * buffer. The first file error is kept in error_ and makes later writes and flushes
  * fail.
  */
 #include "engine/dosarc/archive_out.h"
@@ -84,7 +85,14 @@
 bool FileArchiveOut::Patch(std::uint64_t at, const void* data, std::size_t n) {
   // The check is written as n > size_ - at, so at + n never has to be computed and cannot
   // overflow.
-  if (at > size_ || n > size_ - at || !Flush()) return false;
+  if (at > size_ || n > size_ - at || error_ != 0) return false;
+  // The buffer holds everything from flushed_ to size_, so a range that starts there is wholly in
+  // it and needs no write yet.
+  if (at >= flushed_) {
+    std::memcpy(buffer_.data() + (at - flushed_), data, n);
+    return true;
+  }
+  if (!Flush()) return false;
   if (const int err = WriteExactAt(fd_, data, n, at); err != 0) {
     error_ = err;
     return false;
@@ -93,7 +101,13 @@
 }
 
 bool FileArchiveOut::ReadBack(std::uint64_t at, void* out, std::size_t n) {
-  if (at > size_ || n > size_ - at || !Flush()) return false;
+  if (at > size_ || n > size_ - at || error_ != 0) return false;
+  // As in Patch, a range that starts at or after flushed_ is wholly in the buffer.
+  if (at >= flushed_) {
+    std::memcpy(out, buffer_.data() + (at - flushed_), n);
+    return true;
+  }
+  if (!Flush()) return false;
   if (const int err = ReadExactAt(fd_, out, n, at); err != 0) {
     error_ = err;
     return false;
